The Colors page of the options sheet offers no way back to the values the program starts out with. Someone who has changed the three colours and two document limits has to remember the old ones. Give the page one action that puts all five starting values into its controls. It should only fill the form: OK still confirms the values and Cancel still discards them.

The constructor's outer layout holds one thing, the group box with the colour buttons and limit boxes, followed by a stretch. The page therefore offers the five controls and nothing that acts on them together. A user who wants the original look back has to know that printers with errors start as 0x000000FF, that both document limits start with the colour 0x00FF0000, and that the limits themselves are 25 for printers and 250 for folders. The page states none of this.

I want a push button below the group that writes those five values into the controls. It should not touch the page's members or the settings. The sheet already has the page take its values from the controls on OK, and RunColorsSheet copies them to the settings only for IDOK. Filling the controls therefore fits the existing flow: the user can look at the result, adjust it, and then confirm or cancel. Writing to the settings from the button would make Cancel misleading.

The awkward part is where the defaults come from. They are member initialisers of CTolvUISettings, but an object of that class loads the stored values when it is made and writes them back when it ends. A temporary one would give me the user's current values instead of the defaults, and would also write to the store. I therefore repeat the five values as constants in this file, with a comment saying that they must match the settings class. The cost is that someone who changes a default has to change it in both places. Sharing the constants would be cleaner, but that means changing the settings header, which is more than this feature needs.

Take a printer limit of 40, a folder limit of 900 and an error colour of 0x0000FF00. Today the only way back is to retype both numbers and choose the colour again. With the button, one click shows 25, 250 and 0x000000FF, and sets the other two colours to 0x00FF0000. If the printer box holds "12a", the click replaces that text with "25", so the button also clears a half-typed number. One Qt detail matters here: a push button inside a dialog is auto-default unless told otherwise, so Enter could press it by accident. I switch that off for this button, because losing five values to a stray key would be unpleasant.

A test should open the page with values other than the defaults, click the button, and check the two texts and three colours. It should also check that the page's members are unchanged until UpdateData(TRUE) runs. Running the sheet twice, once with OK and once with Cancel after the click, should show the defaults in the settings only in the first case. An object name on the button lets such a test find it without depending on the caption.

@@ -16,6 +16,17 @@
 #include "dialogs/ColorButton.h"
 #include "platform/framework/Prompt.h"
 #include "settings/UISettings.h"
+
+namespace {
+// The values a CTolvUISettings starts with; keep them equal to its member initialisers. They are
+// repeated here because making such an object to read them would load the stored settings over
+// them and write to the store when it ends.
+constexpr COLORREF kDefaultPrinterErrorColor = 0x000000FF;
+constexpr COLORREF kDefaultPrinterDocMaxColor = 0x00FF0000;
+constexpr COLORREF kDefaultFolderDocMaxColor = 0x00FF0000;
+constexpr int kDefaultPrinterDocMax = 25;
+constexpr int kDefaultFolderDocMax = 250;
+} // namespace
 
 CPrintFoldersProperties::CPrintFoldersProperties(QWidget* pParent)
     : CPropertyPage(IDD, QStringLiteral("Colors"), pParent)
@@ -51,8 +62,24 @@
     grid->addWidget(m_pFolderMax, 2, 2);
     grid->addWidget(new QLabel(QStringLiteral("documents"), group), 2, 3);
     grid->setColumnStretch(4, 1);
+
+    auto* defaults = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    defaults->setObjectName(QStringLiteral("restoreDefaults"));
+    // A push button in a dialog is auto-default; without this, Enter could press it by accident.
+    defaults->setAutoDefault(false);
+    // Fills the controls and leaves the members alone, so OK still takes the values and Cancel
+    // still drops them.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_pErrorColor->SetColor(kDefaultPrinterErrorColor);
+        m_pPrinterColor->SetColor(kDefaultPrinterDocMaxColor);
+        m_pFolderColor->SetColor(kDefaultFolderDocMaxColor);
+        m_pPrinterMax->setText(QString::number(kDefaultPrinterDocMax));
+        m_pFolderMax->setText(QString::number(kDefaultFolderDocMax));
+    });
+
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(group);
+    outer->addWidget(defaults, 0, Qt::AlignLeft);
     outer->addStretch(1);
 }
 
